A recording should end with everything that was captured for it, but parts of the end are lost today. When the sound's sample rate has to be changed for the encoder, the last samples stay in the converter and are not written. When encoding one stream fails while the file itself still accepts data, the waiting pictures and sound of the other stream are thrown away, and so is whatever the encoders still hold. Write all of these out before the file is closed. The recording must still be reported as failed, with the first reason. A file that refused bytes gets no further frames.

The recorder has several places where captured material waits before it reaches the file: the job queue, the sample rate converter `swr`, the sample queue `fifo`, and the two encoders. A clean end has to empty each of them in that order. The present `finish` empties `fifo` through `encodeAudioFrames(true)` and then sends a null frame to each encoder. It does not empty `swr`, and it does none of this once `failed_` is set.

The converter is the quieter of the two gaps. `writeAudio` already knows that samples can stay behind, because it adds `swr_get_delay` to the frame's own sample count when it sizes its output buffer. The held samples come out when the next frame arrives. After the last frame no further frame arrives, and no call to `swr_convert` with a null input asks for them.

Take sound captured at 96000 Hz for an encoder running at 48000 Hz, and suppose that the converter holds back 32 input samples after the last frame. Under the present lines the 16 output samples they stand for are never produced. With the new lines `drainConverter` sees a delay of 32, calls `swr_convert` with a null input until it returns 0, and the remaining samples land in `fifo` before `encodeAudioFrames(true)` empties it. When both rates are equal the delay is 0, `drainConverter` returns at once, and such a recording gets the same samples as before.

The second gap is in `run`. The writer takes each job off the queue but handles it only while `failed_` is false. That flag belongs to the whole recorder, so a sound frame that cannot be encoded also condemns the pictures queued behind it. `finish` then tests the same flag and skips both encoders, so whatever they have accepted but not yet returned as packets is lost as well.

For an example, let the sound fail while ten pictures wait in the queue and the video encoder holds another twelve. The present lines delete the ten jobs unwritten and never drain the twelve, so 22 good pictures are missing from a file that would have accepted them. With the new lines the ten jobs still pass `takes(true)`, because only `audioBroken` is set, and `finishStreams` then drains the video encoder. All 22 go to the writer, provided that nothing else fails.

What is needed is a distinction between a broken stream and a broken file. `sink.error` already describes the file: once it is set, further writing is pointless, and the repair path has to take over. For the streams I add `videoBroken` and `audioBroken` to `Impl`. They are set in `run` on the writer thread, and `finish` reads them only after joining that thread, so they need no lock.

I could have tested only `sink.error` in `run` and kept feeding the stream that failed. I decide against that, because a stream that has lost one frame would probably carry on with a hole in it or fail again on each frame. Stopping that stream where it broke and letting the other one run out is easier to explain. I also leave `failed_` alone, because callers read it as the result of the whole recording.

The broken stream's encoder is still drained at the end. The frames it accepted before the failure are good, and a failure in the conversion ahead of the encoder says nothing about them. For broken sound `finishAudio` skips the converter and `fifo` and sends only the null frame. If the encoder itself is what failed, the drain may return an error again, which does no harm, since the recording already counts as failed.

The same independence has to hold inside the final drain. At present an error from the sound skips the video encoder, because its drain depends on `r >= 0`. `finishStreams` keeps the two results apart: it drains the sound, stops only if the file has refused bytes, then drains the pictures, and returns the sound's error in preference to the pictures' error. Sound still goes before pictures, as it does now.

A full disk must behave as it does today. When `write` sees `sink.error` it returns that error whatever the encoder reported, which replaces the conditional that `run` and `finish` each spell out. After that `takes` is false for both streams and `finishStreams` returns before it touches an encoder. The code that writes the trailer and repairs the file therefore finds the file in the same state as before.

Reporting needs some care, because a second failure is now possible after the first. In `finish` I call `fail` only when `failed_` is not yet set, so a later error cannot displace the first reason. In `run` the other stream could fail too and call `fail` again. `onFailure` is documented as being called once, so `fail` probably lets only its first caller through, and that still has to be checked.

To reach the converter from two places, I turn most of `writeAudio` into `convertAudio`, which takes the input planes, a sample count and the output room. `writeAudio` keeps its present buffer calculation and passes the frame. `drainConverter` passes a null input and `audioFrameSize` as the room for each call. The return value is the number of samples queued, which the loop needs in order to know when the converter is empty.

Callers will notice a few things. A recording with a changed sample rate becomes longer by the samples that used to be lost. After an encoder failure the file holds more, and `finish` can take longer, because the waiting frames are now encoded instead of deleted. That extra time should stay bounded, since new frames are probably refused once the recorder has failed. `finish` still returns false in that case.

A test should record sound at a rate the encoder does not support and compare the number of samples in the file with the captured length, and a second one at equal rates should show an unchanged count. An encoder failure is harder to provoke from outside; sound that the converter rejects might do it, with a check that the pictures pushed before the failure are in the file and that `finish` returns false. The existing full-disk tests should cover the path where the file refuses bytes, and they have to pass as they stand.

@@ -192,6 +192,10 @@
     // The video encoder works with tables that other encoders of its kind
     // share.
     bool sharedTables = false;
+    // A stream that failed takes no more frames; what its encoder accepted
+    // before still goes out at the end.  The other stream is not touched.
+    bool videoBroken = false;
+    bool audioBroken = false;
 
     ~Impl()
     {
@@ -302,25 +306,95 @@
         return 0;
     }
 
-    int writeAudio(const AVFrame* src)
-    {
-        const int outMax = int(av_rescale_rnd(swr_get_delay(swr, audioIn.sampleRate) + src->nb_samples,
-                                              aenc->sample_rate, audioIn.sampleRate, AV_ROUND_UP));
+    // Converts captured sound to the encoder's format and queues it in the
+    // fifo, at most outMax samples of it.  Without input (null, 0) the
+    // converter gives out what it has held back.  Returns the number of
+    // samples queued.
+    int convertAudio(const uint8_t** in, int samples, int outMax)
+    {
         uint8_t** buf = nullptr;
         int r = av_samples_alloc_array_and_samples(&buf, nullptr, aenc->ch_layout.nb_channels, outMax,
                                                    aenc->sample_fmt, 0);
         if (r < 0)
             return r;
-        const int n = swr_convert(swr, buf, outMax, const_cast<const uint8_t**>(src->extended_data), src->nb_samples);
+        const int n = swr_convert(swr, buf, outMax, in, samples);
         if (n > 0)
             r = av_audio_fifo_write(fifo, reinterpret_cast<void**>(buf), n);
         else
             r = n;
         av_freep(&buf[0]);
         av_freep(&buf);
+        return r;
+    }
+
+    int writeAudio(const AVFrame* src)
+    {
+        const int outMax = int(av_rescale_rnd(swr_get_delay(swr, audioIn.sampleRate) + src->nb_samples,
+                                              aenc->sample_rate, audioIn.sampleRate, AV_ROUND_UP));
+        const int r = convertAudio(const_cast<const uint8_t**>(src->extended_data), src->nb_samples, outMax);
         if (r < 0)
             return r;
         return encodeAudioFrames(false);
+    }
+
+    // Queues the samples the converter still holds at the end.  Where the
+    // sample rate changes, the last ones wait in it for sound to follow.
+    int drainConverter()
+    {
+        if (swr_get_delay(swr, audioIn.sampleRate) <= 0)
+            return 0;
+        int r = 0;
+        do {
+            r = convertAudio(nullptr, 0, audioFrameSize);
+        } while (r > 0);
+        return r;
+    }
+
+    // Whether a picture (video) or a piece of sound can still be written:
+    // not to a file that refused bytes, nor to a stream that failed.
+    bool takes(bool video) const { return !sink.error && !(video ? videoBroken : audioBroken); }
+
+    // Writes one picture or one piece of sound.  A failure ends the stream
+    // it belongs to; where the file refused bytes, that is the reason given.
+    int write(const Job& job)
+    {
+        int r = job.video ? writeVideo(job.frame, job.pts) : writeAudio(job.frame);
+        if (sink.error)
+            r = AVERROR(sink.error);
+        if (r < 0)
+            (job.video ? videoBroken : audioBroken) = true;
+        return r;
+    }
+
+    // Ends the sound: the converter, the fifo and the encoder are emptied in
+    // this order.  Of sound that failed only the encoder's part is good.
+    int finishAudio()
+    {
+        int r = 0;
+        if (!audioBroken) {
+            r = drainConverter();
+            if (r >= 0)
+                r = encodeAudioFrames(true);
+        }
+        if (sink.error)
+            return AVERROR(sink.error);
+        const int end = encode(aenc, ast, nullptr);
+        return r < 0 ? r : end;
+    }
+
+    // Ends both streams, each whatever became of the other, as long as the
+    // file takes bytes.  Returns the first error.
+    int finishStreams()
+    {
+        if (sink.error)
+            return AVERROR(sink.error);
+        const int sound = aenc ? finishAudio() : 0;
+        if (sink.error)
+            return AVERROR(sink.error);
+        const int picture = venc ? encode(venc, vst, nullptr) : 0;
+        if (sink.error)
+            return AVERROR(sink.error);
+        return sound < 0 ? sound : picture;
     }
 };
 
@@ -605,10 +679,11 @@
             if (job->video)
                 --videoJobs_;
         }
-        if (!failed_.load()) {
-            const int r = job->video ? d.writeVideo(job->frame, job->pts) : d.writeAudio(job->frame);
+        // When one stream has failed, what waits for the other still goes in.
+        if (d.takes(job->video)) {
+            const int r = d.write(*job);
             if (r < 0)
-                fail(avErrorText(d.sink.error ? AVERROR(d.sink.error) : r));
+                fail(avErrorText(r));
             else if (job->video)
                 ++videoFrames_;
         }
@@ -626,17 +701,12 @@
     cv_.notify_all();
     if (writer_.joinable())
         writer_.join();
-    if (d.headerWritten && !failed_.load()) {
-        int r = 0;
-        if (d.aenc) {
-            r = d.encodeAudioFrames(true);
-            if (r >= 0)
-                r = d.encode(d.aenc, d.ast, nullptr);
-        }
-        if (r >= 0 && d.venc)
-            r = d.encode(d.venc, d.vst, nullptr);
-        if (r < 0)
-            fail(avErrorText(d.sink.error ? AVERROR(d.sink.error) : r));
+    // What the converter and the encoders still hold belongs to the
+    // recording, also when a stream has failed; the first reason stays.
+    if (d.headerWritten) {
+        const int r = d.finishStreams();
+        if (r < 0 && !failed_.load())
+            fail(avErrorText(r));
     }
     // The index goes in even after a failure, so that what was written
     // stays playable.  When the file itself refused bytes, the trailer
